The HTTP packetiser can end a stream part that gives no length at the next part's delimiter, or at the end marker of a JPEG body. The reply table cannot switch that option on, and the clone test neither sets nor checks it. A wrong split, or a clone that loses the setting, would go unnoticed here.

Please cover text parts in a first and in a later reply, a JPEG part, a part that does give a length, and a plain reply outside a stream. The clone test should cover the option too. Packetiser behaviour stays as it is.

The loop over the reply rows configures a new CHttpPacketiser with a single setting from the row, SetStream. The packetiser also has SetPartDelimiterFraming, which is off by default, and no row can ask for it. For a stream part without a length, that option decides where Data stops and what lands in Info. A mistake there would cut pictures short or glue the next part's boundary line onto them, so it deserves the same exact-text comparison as counted bodies.

The clone test has the matching gap. It sets options such as SetPostLength(false) to the opposite of their defaults and reads them back from the copy, but it leaves out the delimiter option. The copy constructor is documented to copy every flag. If it dropped this one, the test would still pass today. Setting it to true on the original and expecting true on the clone closes that gap, because a forgotten copy would fall back to false.

For the table I prefer one more field in SUnpackCase over a separate test. A separate test would repeat the collector, the packetiser setup and the comparisons of Command, Data, Info and the log. The field goes last and defaults to false, so the existing rows keep their text and still run with the option off, which is the packetiser's own default. Only the new rows spell out true.

The first new row is a reply that declares boundary b, followed by a text part with the body "ab\n--x\ncd\n--b\r\n". Under the present loop the option stays off, so Data would probably take that whole remainder, including the boundary line. With the option on, Data must be "ab\n--x\ncd" and Info must be "\n--b\r\n". The "--x" line is there on purpose: it looks like a delimiter but carries another token, so a search that stops at any dashed line would fail the row. A second row sends a later part without the response header, with the body "ab\n--b\r\n", and expects "ab" and "\n--b\r\n".

I use a bare line feed before the delimiters in these bodies. The framing helper describes a delimiter as starting at its line feed, and the option's description does not say whether a carriage return in front of it belongs to the body. A row with "\r\n--b" would therefore pin down a choice that I would only be guessing at. With "\n--b" the expected split follows directly from what is documented, and a comment beside the rows records the reason.

A JPEG body follows a different rule: it ends at its end marker, even when other bytes stand before the delimiter. The JPEG row puts "pad\n--b\r\n" after the picture and expects all of that in Info, so ending at the delimiter instead would leave "pad" in Data and fail. The picture is 21 bytes long and has FF D9 inside a comment segment as well as at its end, so a plain search for the first FF D9 would cut it after 8 bytes. Because it contains zero bytes, the std::string constant has to be built with an explicit length.

Two more rows mark the limits of the option. A part with Content-Length: 6 and the bytes "ab\n--bcd" must still give "ab\n--b" and "cd", since its stated length wins over the delimiter inside it. A reply outside a stream with the body "ab\n--b\r\n" must keep all of it in Data and leave Info empty, because the option is described as applying in a stream.

All the new rows expect success and an empty log, which the table treats as a real check. I take delimiter framing to be an ordinary path that reports nothing, but that still has to be checked against the packetiser's implementation, as does the exact handling of the small JPEG. No production code needs to change. Every row still gets its own packetiser, so the boundary learnt in one row cannot influence the next.

@@ -129,7 +129,17 @@
   std::string Info;
   // An empty list is a check as well: nothing may be logged.
   std::vector<SLogLine> Log;
+  // When set, a stream part without a length ends at the next delimiter, a JPEG at its end marker,
+  // and Info receives the bytes from there. Last and off by default, so most rows leave it out.
+  bool PartDelimiterFraming = false;
 };
+
+// A small JPEG whose comment segment also holds the bytes of an end marker (FF D9). The length is
+// given because the picture contains zero bytes.
+const std::string kJpeg(
+    "\xFF\xD8\xFF\xFE\x00\x04\xFF\xD9"
+    "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\xFF\xD9",
+    21);
 
 TEST(HttpPacketiser, UnpacksReplies) {
   // Some lengths probe integer limits. 4294967299 is 2^32 + 3, so cut to 32 bits it would be 3 and
@@ -177,6 +187,25 @@
       {"stream: chunked is refused", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
        true, false, "", "", "",
        {{"Error", "Unpack: Chunked transfer coding is not supported for streams"}}},
+      // The delimiters below follow a bare line feed, so that no row depends on which side a
+      // carriage return in front of one would go to. "--x" is not the declared boundary.
+      {"delimiter framing: first reply, foreign dashes stay in the body",
+       "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n\r\n"
+       "--b\r\nContent-Type: text/plain\r\n\r\nab\n--x\ncd\n--b\r\n",
+       true, true,
+       "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n\r\n"
+       "--b\r\nContent-Type: text/plain",
+       "ab\n--x\ncd", "\n--b\r\n", {}, true},
+      {"delimiter framing: a later part", "\r\n--b\r\nContent-Type: text/plain\r\n\r\nab\n--b\r\n",
+       true, true, "\r\n--b\r\nContent-Type: text/plain", "ab", "\n--b\r\n", {}, true},
+      // The padding shows that the end marker ends the body, not the delimiter.
+      {"delimiter framing: JPEG ends at its end marker",
+       "\r\n--b\r\nContent-Type: image/jpeg\r\n\r\n" + kJpeg + "pad\n--b\r\n", true, true,
+       "\r\n--b\r\nContent-Type: image/jpeg", kJpeg, "pad\n--b\r\n", {}, true},
+      {"delimiter framing: a given length wins", "\r\n--b\r\nContent-Length: 6\r\n\r\nab\n--bcd",
+       true, true, "\r\n--b\r\nContent-Length: 6", "ab\n--b", "cd", {}, true},
+      {"delimiter framing: no effect outside a stream", "HTTP/1.0 200 OK\r\n\r\nab\n--b\r\n", false,
+       true, "HTTP/1.0 200 OK", "ab\n--b\r\n", "", {}, true},
   };
   for (const SUnpackCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -186,6 +215,7 @@
     CHttpPacketiser packetiser;
     log.Watch(&packetiser);
     packetiser.SetStream(c.Stream);
+    packetiser.SetPartDelimiterFraming(c.PartDelimiterFraming);
     CMultiArray<CDataArray> replies;
     replies.Add(Bytes(c.Reply));
     CCommandBlock block;
@@ -240,6 +270,7 @@
   original.SetSpareCapacity(16);
   original.SetRewriteUrl(false);
   original.SetPostLength(false);
+  original.SetPartDelimiterFraming(true);
   original.SetUrlPrefix("http://proxy");
   CPacketiser* copy = original.Clone();
   ASSERT_NE(copy, nullptr);
@@ -256,6 +287,7 @@
   EXPECT_EQ(http->GetSpareCapacity(), 16u);
   EXPECT_FALSE(http->GetRewriteUrl());
   EXPECT_FALSE(http->GetPostLength());
+  EXPECT_TRUE(http->GetPartDelimiterFraming());
   EXPECT_EQ(http->GetUrlPrefix(), "");
   // The caller owns the clone. http points to the same object, so it must not be used or deleted
   // after this.
